When a wait for a running command fails, the result is wrong. If the program ignores SIGCHLD, a finished command is reported as timed out at the full limit, with exit code 0. A signal that interrupts the wait after a kill also yields exit code 0. RunChild should return once the command has ended, and should leave the exit code at -1 and the signal at 0 when the status cannot be obtained.

The loop in RunChild treats the child as ended only when waitpid with WNOHANG returns exactly pid. A return of 0 means the child is still running, but -1 means the call failed, and the present condition handles both the same way. The likely failure is ECHILD: when SIGCHLD is ignored, the kernel discards the child's status, so once the child is gone no later call can succeed. The loop then keeps going until the deadline or a cancel. The kill branch has a related weakness, because it ignores the result of its blocking waitpid and sets reaped regardless. Since status starts at 0 and WIFEXITED(0) is true, any failed wait there is decoded as a clean exit with code 0.

Take timeoutMs of 10000, SIGCHLD ignored, and a command that exits with code 3 after one second. Under the present lines waitpid returns -1 on each pass after that, the deadline branch runs at about ten seconds, and the outcome has timedOut true, exitCode 0 and signal 0. With the new lines the first -1 with ECHILD ends the loop soon after the command does, and the outcome has timedOut false, exitCode -1 and signal 0. The real code 3 cannot be recovered, but -1 is honest. The second example is a deadline kill whose blocking wait is interrupted by a signal handler. Today that gives timedOut true with exitCode 0, and the killed child is left unreaped. With a retry on EINTR it gives signal SIGKILL and exitCode -1.

Both waits need the same three answers, so I put them in one local lambda, collect, which takes the waitpid options. It retries on EINTR, returns false while the child runs, and returns true when there is nothing left to wait for. It decodes the status only when waitpid returned pid, so the decoding after the loop goes away and an unset status can no longer be mistaken for a result. Keeping that decoding at the end would need a second flag beside reaped to say whether status is valid. Starting status at some special value would depend on how the platform encodes it.

I do not put a text in outcome.error for a lost status. The header documents that field as the reason a command did not start, and here it did start. The command notification channel calls RunChild, and it probably treats an exit code other than 0 as a failure, which still has to be checked. For a lost status that seems safer than reporting success.

A test should ignore SIGCHLD, run a short command with a generous limit, and restore the disposition afterwards. It should expect started true, timedOut false, exitCode -1 and signal 0, and a return well before the limit. Ordinary exits and timeout kills with the default disposition should be pinned down too. The interrupted wait is harder to test reliably, because the wait after SIGKILL is normally very short.

@@ -162,14 +162,30 @@
   // The deadline counts from after the spawn. Together with the 50 ms poll, this bounds how late a
   // timeout or cancel is noticed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int status = 0;
+  // Records how the command ended. False while it still runs (only with WNOHANG), true once there
+  // is nothing left to wait for. The wait can fail for good: with SIGCHLD ignored the kernel drops
+  // the status and waitpid gives ECHILD. Then exitCode stays -1 and signal 0, so that an unknown
+  // end is never taken for a success.
+  const auto collect = [&outcome, pid](int options) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got == pid) {
+      if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+      // After a timeout kill, signal is SIGKILL and exitCode stays -1.
+      if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    }
+    return true;
+  };
   bool reaped = false;
   while (!reaped) {
     if (std::chrono::steady_clock::now() >= deadline || (cancel && cancel->load())) {
       ::kill(-pid, SIGKILL);
       outcome.timedOut = true;
-      ::waitpid(pid, &status, 0);
-      reaped = true;
+      reaped = collect(0);
       break;
     }
     pollfd fds[2];
@@ -199,7 +215,7 @@
         }
       }
     }
-    if (::waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+    reaped = collect(WNOHANG);
   }
   // What it wrote just before it ended.
   while (err[0] >= 0) {
@@ -220,9 +236,6 @@
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-  // After a timeout kill, signal is SIGKILL and exitCode stays -1.
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
 }
 
